On screens with a device pixel ratio above 1, painting the program icon gives a coarse picture. The picture is picked by its size in logical pixels and then enlarged by the painter, even though a larger PNG is at hand. The painted icon should have the detail that the screen can show, up to the largest PNG, and sit on whole device pixels at fractional ratios. Where even the largest PNG must be enlarged, it should be smoothed. The icon should keep its apparent size to within device-pixel rounding, and painting at ratio 1 must not change.

The weakness is in `paint()`. It passes `rect.size()` straight to `pixmap()`, and `rect` is in the painter's logical coordinates. `pixmap()` answers in real picture pixels: the file of the smallest size that covers the request, scaled down to fit. At ratio 1 the two units coincide. At ratio 2 they do not, so a picture with half the needed pixels per side is drawn and the painter stretches it.

Take a rectangle at the origin of 32 by 32 at ratio 2. Today `pixmap()` is asked for 32, returns the 32-pixel picture, and the painter spreads it over 64 by 64 device pixels. A 64-pixel file is among `kSizes`, and it would fit exactly. With the new code the rectangle becomes 64 by 64 device pixels, `pixmap()` is asked for 64, and the result is drawn into a logical square of 32, so each picture pixel lands on one device pixel.

The cure belongs in `paint()` rather than in `pixmap()`. The size given to `pixmap()` already means pixels of the picture, and `QIcon::pixmap()` accounts for the ratio before it asks the engine. Multiplying again there would return pictures that are too large to callers who ask for a pixmap. I therefore leave its behaviour alone and only say in its comment which unit it uses. The main window passes the icon to `setWindowIcon()`, which probably takes the pixmap route, so the gain is for code that paints the icon through a `QPainter`.

The ratio comes from the paint device behind the painter, through `devicePixelRatioF()`, because the icon may be drawn on a widget on one screen or on a pixmap with its own ratio. A ratio for the whole application would be wrong in the second case and on mixed screens. An inactive painter may have no device, and today's code never asks for one, so a ratio of 1 is assumed then. I do not try to follow a scale that the caller sets on the painter itself: that is a separate matter, and it stays as it is.

Fractional ratios need more than a multiplication. A rectangle at (1, 1) of 15 by 15 at ratio 1.25 has edges at 1.25 and 20 in device pixels. Today a 15-pixel picture is stretched across 18.75 device pixels, which cannot line up with the grid. I round the edges rather than the size, which gives 1 and 20, so the picture is 19 pixels wide and starts on a pixel. Rounding the edges also means that two rectangles that touch in logical units still touch in device pixels. The cost is that the drawn square can differ from the logical one by a fraction of a device pixel.

The centring then happens in device pixels with the same `moveCenter()` call as now, and the result is divided by the ratio into a `QRectF`. Keeping the integer arithmetic matters, because `QRect::center()` rounds in its own way and a floating-point centre would move some icons by half a pixel even at ratio 1. At ratio 1 the rounded rectangle equals `rect`, the side is the same minimum that `actualSize()` computes, and the target is the same as today. The grid is counted from the painter's origin, so a caller who translates by a fraction of a device pixel still gets a picture off the grid.

The upper limit needs care. `actualSize()` caps the side at 128, so a 200 by 200 rectangle gets a centred square of 128 logical pixels. If I simply drew whatever `pixmap()` returns at its device size, that square would shrink to 64 logical pixels at ratio 2. So the cap in `paint()` is 128 times the ratio, here 256 device pixels, while `pixmap()` still caps its own answer at 128. The target is then computed by fitting the picture's size into the side, and it starts at 36 logical pixels, exactly as it does now.

In that range the painter still has to enlarge, because no file has more pixels. I turn on `SmoothPixmapTransform` for such a draw and put the caller's setting back afterwards. When the picture has all the pixels it needs, the hint is left as the caller set it, so a draw at ratio 1 is not affected even if the caller has scaled the painter. Always forcing the hint would be shorter, but it would change that case.

An empty rectangle, or a file that cannot be read, gives a null pixmap. Today that draws nothing. Since the target is now fitted from the picture's size, I return as soon as the picture is null, and the outcome is the same.

A test can paint into a `QPixmap` or `QImage` whose device pixel ratio is set, without needing a dense screen. It should pin that a 32-pixel rectangle at ratio 2 shows the same picture as the icon's 64-pixel pixmap, that a 200-pixel rectangle at ratio 2 still gets a centred square of 128 logical pixels, and that the smoothing hint is unchanged after the call. Painting at ratio 1 into a rectangle that is not square should also be compared with the expected centred position, since that is the behaviour most easily shifted by accident.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,6 +21,30 @@
 
 constexpr std::array<int, 4> kSizes{16, 32, 64, 128};
 
+// How many device pixels make one logical pixel where `painter` draws.
+qreal RatioOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// The whole device pixels nearest to the logical `rect`. The edges are
+// rounded, not the size: rectangles that touch still touch afterwards.
+QRect ToDevicePixels(const QRect& rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The way back, exact: the result may lie between logical pixels.
+QRectF ToLogicalPixels(const QRect& rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio);
+}
+
 class ProgramIconEngine final : public QIconEngine {
   public:
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
@@ -37,6 +62,8 @@
         return sizes;
     }
 
+    // Never larger than the largest file; paint() keeps to the same limit in
+    // logical pixels.
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
         const int side = std::min({size.width(), size.height(), kSizes.back()});
@@ -44,6 +71,7 @@
     }
 
     // The file of the smallest size that covers `size`, scaled down to fit.
+    // `size` counts the pixels of the picture itself, whatever the screen.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const QSize wanted = actualSize(size, mode, state);
@@ -68,12 +96,28 @@
         return read.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
+    // `rect` is in logical pixels, but the picture is chosen and placed in
+    // device pixels, counted from the painter's origin: a dense screen gets
+    // a larger file instead of a small one stretched.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
-        QRect target(QPoint(0, 0), picture.size());
-        target.moveCenter(rect.center());
-        painter->drawPixmap(target, picture);
+        const qreal ratio = RatioOf(*painter);
+        const QRect room = ToDevicePixels(rect, ratio);
+        const int side = std::min({room.width(), room.height(), qRound(kSizes.back() * ratio)});
+        const QPixmap picture = pixmap(QSize(side, side), mode, state);
+        if (picture.isNull()) {
+            return;
+        }
+        QRect target(QPoint(0, 0), picture.size().scaled(side, side, Qt::KeepAspectRatio));
+        target.moveCenter(room.center());
+
+        // Past the largest file the painter has to stretch it after all.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (side > kSizes.back()) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        }
+        painter->drawPixmap(ToLogicalPixels(target, ratio), picture, QRectF(picture.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
   private:
